The import wizard's column page lets the user map a target column by dragging a source column onto it, or by filling the map by position. The tests check dropping only as something refused for fixed-width text, and they do not exercise filling by position at all. A grid that stopped accepting drops, or that mapped the wrong row, would therefore go unnoticed. We want tests for what a dragged source column carries, which row a drop maps, how foreign data is refused, numeric captions, and filling by position, including with fewer source columns than targets.

The column grid offers several ways to map a target column: picking a caption in the row, dragging a source column onto the row, and filling the whole map by position or by name. The present checks around `SetFixedWidth(true)` only say that the map cell is not editable and not drop-enabled once fixed-width mode is on. They never say that either flag is present before that call.

That makes the two negative checks weaker than they look. Suppose `flags` stopped returning `Qt::ItemIsDropEnabled` altogether. The expression `rows->flags(rows->index(0, C::colMapValue)) & Qt::ItemIsDropEnabled` is then zero both before and after `SetFixedWidth(true)`, so `EXPECT_FALSE` passes although dragging is broken for every format. With the same lookup done before the mode changes, `testFlag(Qt::ItemIsDropEnabled)` answers false there and the test fails where it should.

So the first step is to pin down the state before the switch. The cell must be editable and drop-enabled, and the pick list must hold an empty item followed by the captions `ID` and `Name`. The empty item matters because it is how a user unmaps a column. The existing checks after the switch stay as they are, and they now show a real change of state instead of a possibly constant answer.

Flags alone do not prove that a drop does the right thing, so the drop itself has to run. One option is to send `QDropEvent` objects to the grid's viewport. I decide against that, because the result would depend on row heights, on the scroll position and on how Qt divides a cell into "on" and "between" zones. Those details belong to Qt and the style, while the mapping rule belongs to the model.

Instead, the helpers call the model the way a Qt item view does. `DropData` asks `canDropMimeData` first and calls `dropMimeData` only when the answer is yes. `DropOnCell` passes -1 for both row and column with the cell as the parent, which is Qt's way of reporting a drop on an item. `DropAboveRow` passes a row number with an invalid parent, which is how Qt reports a drop between two rows. The action is `Qt::CopyAction`, the one a `QListWidget` offers by default.

The payload should come from the real source list and not be assembled by the test. `DragSourceColumn` therefore calls `mimeData` on the list and wraps the result in a `std::unique_ptr`, since the caller owns that object. If the list and the grid ever disagreed about the mime type or about what is carried, a payload built by hand would hide the mismatch, whereas this one exposes it.

The payload needs a check of its own as well. The class declares that it carries the key of the entry as UTF-8 while it shows the caption. An entry whose key holds `\u00F6` and `\u00DF` and whose caption is `Size` separates both points: the list must show `Size`, and the dragged bytes read as UTF-8 must give the key back. A Latin-1 conversion on the sending side would pass with a key such as `1` and fail here. When two entries are dragged together, the first one counts, so the entries with keys `1` and `3` give `1`.

For the drops, I use three target columns and three source entries. Entry `1=ID` goes onto the map cell of row 0, entry `2=Name` onto the name cell of row 2, and entry `3=Size` between rows 0 and 1. The expected map values are `1` in row 0, `3` in row 1 and `2` in row 2. The name cell is used on purpose, because the whole row is the target and not just its map cell. The drop between rows must map the row below the gap, and checking all three values afterwards shows that the neighbours were left alone.

Two further cases belong to the same test. Dropping `2=Name` on row 0, which already holds `1`, must replace that value with `2`. I only check row 0 after that, because whether one source column may serve two targets is a separate question that this test has no reason to settle. Then a plain text payload containing `1` must be refused, and the row must keep `2`. Text dragged in from another program is the likeliest foreign payload.

Keys and captions can also collide. With a source list of `1=2` and `2=1`, as a header row made of numbers could give, dropping the first entry carries the key `1`. If the drop went through the caption lookup, that `1` would match the caption of the second entry and the column would store `2`. The new test expects `1` in the map value and `2` in the cell. It also picks the caption `2` in another row and expects the key `1` there, so both ways of mapping agree on the same source column. With entries like `1=ID`, this confusion could not show.

Filling by position needs two checks. On the column list I use three targets and two source entries, which must give `1`, `2` and an empty map value for the third target. The short source is the interesting side, because an index that runs past the list would show there. `ClearMap` afterwards must leave no column mapped, which `IsAnyColumnMapped` answers directly.

On the page, the fill by name is checked with the result `2` and `1`. Running `AutoFillByIndex` on the same source just before, while it still has no header row, must give `1` and `2`, so the two fills are told apart by their values. The preview action must then be enabled, as it was disabled only because nothing was mapped. I call `ClearMap` before the header source is set, so that the existing fill by name starts from an empty map and its checks keep their meaning.

The page also has to pass the right mode to its grid. For the CSV source, the grid must not be in fixed-width mode. For the `itText` source in the map builder test, it must be, and the map cell must not accept drops. Without that, a user could drag onto a grid whose map belongs to the builder. These checks sit next to the build action's check, because both answers depend on the same source type.

All of this rests on documented behaviour of the grid, so no production code should need to change. The only new header is `QMimeData`, which the helpers and the foreign-text case need as a complete type. I leave a drop onto an index of the fixed-width grid out, since the view consults the flags before it offers a drop and the flag is what the tests already pin down. A drop below the last row is also left out, because the rule speaks of the row below the gap and there is none in that case.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +86,28 @@
   SendMouse(viewer->viewport(), QEvent::MouseButtonPress, viewer->XOf(from), y, Qt::LeftButton);
   SendMouse(viewer->viewport(), QEvent::MouseMove, viewer->XOf(to), y, Qt::LeftButton);
   SendMouse(viewer->viewport(), QEvent::MouseButtonRelease, viewer->XOf(to), y, Qt::NoButton);
+}
+
+// What the source list hands to a drag of its entry at the row. The caller owns the data.
+std::unique_ptr<QMimeData> DragSourceColumn(TImportSourceColumnList* source, int row) {
+  return std::unique_ptr<QMimeData>(source->mimeData({source->item(row)}));
+}
+
+// Drops the way an item view does: the model is asked first, and only data it takes is dropped.
+bool DropData(QAbstractItemModel* model, const QMimeData* data, int row, int column,
+              const QModelIndex& parent) {
+  return model->canDropMimeData(data, Qt::CopyAction, row, column, parent) &&
+         model->dropMimeData(data, Qt::CopyAction, row, column, parent);
+}
+
+// Qt reports a drop on a cell with the cell as the parent and -1 for the position.
+bool DropOnCell(QAbstractItemModel* model, const QMimeData* data, int row, int column) {
+  return DropData(model, data, -1, -1, model->index(row, column));
+}
+
+// A drop between two rows has no parent, and its position is the row below the gap.
+bool DropAboveRow(QAbstractItemModel* model, const QMimeData* data, int row) {
+  return DropData(model, data, row, 0, QModelIndex());
 }
 
 }  // namespace
@@ -311,10 +334,98 @@
   // The cell takes the displayed words and turns them into the column's flag.
   rows->setData(rows->index(1, C::colEmptyValues), QStringLiteral("As Empty string"), Qt::EditRole);
   EXPECT_FALSE(columns.Item(1)->EmptyValuesAsNull);
+  // Until the width is fixed, the cell offers the captions after an empty item and takes a drop.
+  EXPECT_EQ(rows->GetPickList(),
+            (QStringList{QString(), QStringLiteral("ID"), QStringLiteral("Name")}));
+  EXPECT_TRUE(rows->flags(rows->index(0, C::colMapValue)).testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(rows->flags(rows->index(0, C::colMapValue)).testFlag(Qt::ItemIsDropEnabled));
   // Fixed width: the builder sets the map, nothing is picked or dropped here.
   list->SetFixedWidth(true);
   EXPECT_FALSE(rows->flags(rows->index(0, C::colMapValue)) & Qt::ItemIsEditable);
   EXPECT_FALSE(rows->flags(rows->index(0, C::colMapValue)) & Qt::ItemIsDropEnabled);
+}
+
+TEST(ImportColumnGrid, ADraggedSourceColumnCarriesItsKey) {
+  TImportTargetColumns columns;
+  columns.Add(QStringLiteral("id"), ftInteger);
+  auto list = std::unique_ptr<TfrmImportColumnList>(
+      CreateFrame<TfrmImportColumnList>(nullptr, &columns, GetNullLocalizer()));
+  // A key outside ASCII shows that the bytes are UTF-8.
+  const QString key = QStringLiteral("gr\u00F6\u00DFe");
+  list->SetSourceList({QStringLiteral("1=ID"), key + QStringLiteral("=Size"), QStringLiteral("3=Note")});
+  TImportSourceColumnList* source = list->GetSourceColumns();
+  ASSERT_EQ(source->count(), 3);
+  EXPECT_EQ(source->item(1)->text(), QStringLiteral("Size"));
+  const QString mime = QString::fromLatin1(kImportSourceColumnMime);
+  // Both ends of the drag have to name the same type.
+  EXPECT_TRUE(source->mimeTypes().contains(mime));
+  EXPECT_TRUE(list->GetController()->mimeTypes().contains(mime));
+  EXPECT_EQ(QString::fromUtf8(DragSourceColumn(source, 1)->data(mime)), key);
+  // Of several entries the first one counts.
+  const std::unique_ptr<QMimeData> several(source->mimeData({source->item(0), source->item(2)}));
+  EXPECT_EQ(QString::fromUtf8(several->data(mime)), QStringLiteral("1"));
+}
+
+TEST(ImportColumnGrid, ADropMapsTheRowUnderItOrTheRowBelowTheGap) {
+  TImportTargetColumns columns;
+  for (const char* name : {"id", "size", "name"}) columns.Add(QString::fromLatin1(name), ftString);
+  auto list = std::unique_ptr<TfrmImportColumnList>(
+      CreateFrame<TfrmImportColumnList>(nullptr, &columns, GetNullLocalizer()));
+  list->SetSourceList({QStringLiteral("1=ID"), QStringLiteral("2=Name"), QStringLiteral("3=Size")});
+  TImportSourceColumnList* source = list->GetSourceColumns();
+  ASSERT_EQ(source->count(), 3);
+  TImportTargetColumnsGUIController* rows = list->GetController();
+  using C = TImportTargetColumnsGUIController;
+  EXPECT_TRUE(DropOnCell(rows, DragSourceColumn(source, 0).get(), 0, C::colMapValue));
+  // The whole row is the target, not only its map cell.
+  EXPECT_TRUE(DropOnCell(rows, DragSourceColumn(source, 1).get(), 2, C::colName));
+  // Between the rows 0 and 1.
+  EXPECT_TRUE(DropAboveRow(rows, DragSourceColumn(source, 2).get(), 1));
+  EXPECT_EQ(columns.Item(0)->MapValue, QStringLiteral("1"));
+  EXPECT_EQ(columns.Item(1)->MapValue, QStringLiteral("3"));
+  EXPECT_EQ(columns.Item(2)->MapValue, QStringLiteral("2"));
+  EXPECT_EQ(rows->index(1, C::colMapValue).data().toString(), QStringLiteral("Size"));
+  // A drop on a mapped row replaces its source column.
+  EXPECT_TRUE(DropOnCell(rows, DragSourceColumn(source, 1).get(), 0, C::colMapValue));
+  EXPECT_EQ(columns.Item(0)->MapValue, QStringLiteral("2"));
+  // Text from elsewhere is no source column, even when it reads like a key.
+  QMimeData text;
+  text.setText(QStringLiteral("1"));
+  EXPECT_FALSE(DropOnCell(rows, &text, 0, C::colMapValue));
+  EXPECT_EQ(columns.Item(0)->MapValue, QStringLiteral("2"));
+}
+
+TEST(ImportColumnGrid, ADroppedKeyIsNotTakenForACaption) {
+  TImportTargetColumns columns;
+  columns.Add(QStringLiteral("a"), ftString);
+  columns.Add(QStringLiteral("b"), ftString);
+  auto list = std::unique_ptr<TfrmImportColumnList>(
+      CreateFrame<TfrmImportColumnList>(nullptr, &columns, GetNullLocalizer()));
+  // A header row of numbers: each key is the caption of the other entry.
+  list->SetSourceList({QStringLiteral("1=2"), QStringLiteral("2=1")});
+  ASSERT_EQ(list->GetSourceColumns()->count(), 2);
+  TImportTargetColumnsGUIController* rows = list->GetController();
+  using C = TImportTargetColumnsGUIController;
+  EXPECT_TRUE(DropOnCell(rows, DragSourceColumn(list->GetSourceColumns(), 0).get(), 0, C::colMapValue));
+  EXPECT_EQ(columns.Item(0)->MapValue, QStringLiteral("1"));
+  EXPECT_EQ(rows->index(0, C::colMapValue).data().toString(), QStringLiteral("2"));
+  // Picking the caption of the same entry gives the same key.
+  rows->setData(rows->index(1, C::colMapValue), QStringLiteral("2"), Qt::EditRole);
+  EXPECT_EQ(columns.Item(1)->MapValue, QStringLiteral("1"));
+}
+
+TEST(ImportColumnGrid, FillingByPositionLeavesTargetsWithoutASourceUnmapped) {
+  TImportTargetColumns columns;
+  for (const char* name : {"a", "b", "c"}) columns.Add(QString::fromLatin1(name), ftString);
+  auto list = std::unique_ptr<TfrmImportColumnList>(
+      CreateFrame<TfrmImportColumnList>(nullptr, &columns, GetNullLocalizer()));
+  list->SetSourceList({QStringLiteral("1=x"), QStringLiteral("2=y")});
+  list->AutoFillByIndex();
+  EXPECT_EQ(columns.Item(0)->MapValue, QStringLiteral("1"));
+  EXPECT_EQ(columns.Item(1)->MapValue, QStringLiteral("2"));
+  EXPECT_TRUE(columns.Item(2)->MapValue.isEmpty());
+  list->ClearMap();
+  EXPECT_FALSE(IsAnyColumnMapped(&columns));
 }
 
 TEST(ImportColumnGrid, TheReplacementsDialogEditsACopyAndRefusesARowWithoutText) {
@@ -384,6 +495,14 @@
   // No column is mapped yet, so there is nothing to preview. The action becomes available after
   // the fill below.
   EXPECT_FALSE(frame->GetPreviewAction()->isEnabled());
+  EXPECT_FALSE(frame->GetColumnList()->GetController()->IsFixedWidth());
+  // Filling by position needs no header row.
+  frame->AutoFillByIndex();
+  EXPECT_EQ(columns.Item(0)->MapValue, QStringLiteral("1"));
+  EXPECT_EQ(columns.Item(1)->MapValue, QStringLiteral("2"));
+  EXPECT_TRUE(frame->GetPreviewAction()->isEnabled());
+  // The fill by name starts from an empty map again.
+  frame->ClearMap();
   frame->SetSource(itCSV, source, 0, QString(), QString(), true, 1, QString());
   frame->AutoFillByName();
   EXPECT_EQ(columns.Item(0)->MapValue, QStringLiteral("2"));
@@ -443,6 +562,11 @@
   // argument, and the builder makes the list from it.
   frame->SetSource(itText, {}, 0, QString(), QString(), false, 1, file);
   ASSERT_TRUE(frame->GetBuildMapAction()->isEnabled());
+  // The page puts its grid into fixed-width mode, so the map is left to the builder.
+  TImportTargetColumnsGUIController* rows = frame->GetColumnList()->GetController();
+  EXPECT_TRUE(rows->IsFixedWidth());
+  EXPECT_FALSE(rows->flags(rows->index(0, TImportTargetColumnsGUIController::colMapValue)) &
+               Qt::ItemIsDropEnabled);
   bool built = false;
   frame->SetOnMapBuilt([&built] { built = true; });
 
